`vncam stamp` can only be placed by the pixel coordinates of its top left corner. To put a clock at the bottom right, a user has to work out by hand how long the filled-in text is, and do so again for another `--size`. Please add `--corner` with the values `top-left`, `top-right`, `bottom-left` and `bottom-right`, which places a given TEXT 32 pixels from the edges, counting each character as wide as a digit. It should follow `--size`, time fields and line breaks. Refuse it without TEXT or together with `--at`, and describe it in the help.

The position of a stamp comes from one place in `apply`: the pair given with `--at`, or 32,32 for a whole stamp, or 0,0 when there is no text. That pair goes unchanged to `VNStampSet1` as the left and top edge. Nothing there looks at how large the text is, so any corner other than the top left requires arithmetic from the user.

That arithmetic is awkward because the operand is a pattern. `%Y-%m-%d %H:%M:%S` has 17 characters, but the filled-in text has 19. At the default size of 16x32 this is 304 pixels, so a stamp 32 pixels from the right and lower edges of a frame of 1920x1080 must start at 1584,1016. Today the user has to find those numbers and pass `--at 1584,1016`. With `--corner bottom-right` the command finds the same numbers itself.

The framework draws the text, and the API offers no alignment and no way to ask for the drawn width. An estimate on our side is therefore the only basis. `--size` is already defined as the width of a digit and the height of a line, so the number of characters times the width, and the number of lines times the height, is the natural estimate. It is exact for a font with equal widths and approximate for a proportional one, and the help should say so.

To count characters I have to fill in the time fields. I use `std::put_time` into a string stream, because it needs no guess about a buffer size, whereas `std::strftime` returns 0 both for a result that is too long and for an empty one. `%3N` is not a standard field, so I replace it with `000` first. While doing that I copy a `%` together with the character after it. Otherwise `%%3N`, which stands for the literal text `%3N`, would be mistaken for milliseconds.

The choice of the time matters more than it seems. The stamp stays until it is set again, so a width measured with the current time could be right in May and too small in September. I use a fixed date instead: 30 September 2026 at 23 hours, a Wednesday. In English it has the longest day and month names, and its day and hour have two digits. It also makes the result independent of the day on which the command runs. `std::mktime` fills in the weekday and, on the usual platforms, the time zone that `%Z` prints.

The price is that a text with names usually ends a little before the margin. For `%A, %d %B%n%H:%M` the longer line is `Wednesday, 30 September` with 23 characters, so the text counts as 368 pixels wide and, with its two lines, 64 high. The bottom right corner then gives 1520,984. On a Monday in May the first line is shorter and leaves a gap on the right. I prefer that to a text that runs out of the frame.

The count has to be of characters, not bytes, since a text may contain a degree sign or an accented letter. Skipping UTF-8 continuation bytes is enough for that. Characters that are drawn wider than a digit are still underestimated, which the wording about digits covers.

A text can be too long for its corner. At the default size, 118 characters take 1888 pixels, and 1920 - 32 - 1888 is 0. The API documents 0 for a coordinate as leaving it unchanged, so passing it on would silently keep the old position, and a longer text would even produce a negative number. I limit both coordinates to at least 1. This also lets a text that does not fit with the margin use the room of the margin before it is cut off.

The estimate needs the size that `apply` passes to `VNStampInit`, including the default when `--size` is absent. The present code computes it inside the block for that call, so I move the variable in front of the block and use it for both. With `--size 24x48` and `%H:%M:%S.%3N`, the 12 characters take 288 pixels, and the bottom right corner becomes 1600,1000. The condition for calling `VNStampInit` stays as it is, so moving the variable has no effect on other calls.

`--corner` without TEXT cannot work: the stamp already in the picture has a text and a size, but the API has no function to read them. Using the default size and an empty text would put the stamp in a wrong place without a word, so I refuse this with a usage error. `--corner` together with `--at` is a contradiction, and I refuse it too instead of letting one of them win. Both checks belong after the operands are known, just before `apply`, so that a refused command line changes nothing.

One comment next to the position needs care. It says that `--color` alone places the stamp at 0,0, but according to the API a 0 keeps the coordinate. My lower limit of 1 rests on exactly that rule, and two comments that contradict each other would confuse the next reader. I correct the wording and leave the values alone: `--color` alone still passes 0,0, and `--at` alone still sets the colour back to white.

I considered letting `--at` accept corner names or negative numbers. `--at` has a clear form, X,Y with numbers from 1 to 1919, and its message names that form. Mixing in a value that depends on the text would give one option two sets of rules. A separate option can be explained and refused on its own. Its distance from the edges is the existing default of 32, so `--corner top-left` gives the same 32,32 as a stamp without any position.

A test should pin down the coordinates passed to `VNStampSet1` for the date pattern above in each corner: 32,32, then 1584,32, then 32,1016, then 1584,1016. It should cover a changed `--size`, a text with `%n`, `%%3N` against `%3N`, a character of several bytes, and a text of 118 characters that starts at 1. It should also check that an unknown corner name, a missing TEXT and the combination with `--at` are usage errors, and that a text without `--corner` still goes to 32,32.

@@ -5,7 +5,11 @@
  * stamp, and earlier settings are kept otherwise. VNStampEnable is always called, so --on or --off
  * alone just shows or hides the stamp.
  */
+#include <algorithm>
+#include <ctime>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,8 @@
     "milliseconds, %n a line break. Coordinates and sizes are in pixels of a frame of 1920x1080. Without\n"
     "TEXT, settings that are not given are kept, except that --at resets the colour, and --size and --font\n"
     "reset each other.\n"
+    "--corner keeps 32 pixels from the edges. It counts each character as wide as a digit, and names of days\n"
+    "and months as the longest ones, so a text may end a little before or behind that distance.\n"
     "COLOR is AARRGGBB, RRGGBB or a name that `vncam zone` knows; alpha 01 is nearly transparent, FF "
     "opaque."};
 
@@ -34,6 +40,10 @@
 constexpr int kDefaultWidth = 16;
 constexpr int kDefaultHeight = 32;
 constexpr int kDefaultEdge = 32;
+
+/** The frame that coordinates refer to, whatever the size of the video. */
+constexpr int kFrameWidth = 1920;
+constexpr int kFrameHeight = 1080;
 
 struct Pair {
     int first, second;
@@ -49,11 +59,71 @@
             parseInteger(option, text.substr(at + 1), 1, most)};
 }
 
+/** A corner of the frame. */
+struct Corner {
+    bool isRight, isBottom;
+};
+
+Corner parseCorner(const char* option, const std::string& text) {
+    if (text == "top-left") return {false, false};
+    if (text == "top-right") return {true, false};
+    if (text == "bottom-left") return {false, true};
+    if (text == "bottom-right") return {true, true};
+    throw UsageError(std::string(option) + " '" + text +
+                     "': not top-left, top-right, bottom-left or bottom-right");
+}
+
+// Estimates the width and height of a text in pixels, where `size` is that of a digit. The stamp outlasts
+// the current time, so its fields are filled in with a fixed time that makes them long.
+Pair extentOf(const std::string& text, const Pair& size) {
+    // %3N is no standard field. A % and the character after it stay together, so that "%%3N" is not
+    // taken for one.
+    std::string format;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text.compare(at, 3, "%3N") == 0) {
+            format += "000";
+            at += 2;
+        } else {
+            format += text[at];
+            if (text[at] == '%' && at + 1 < text.size()) format += text[++at];
+        }
+    }
+    // Wednesday, 30 September 2026, 23:00: the longest names, and two digits for day and hour.
+    std::tm widest{};
+    widest.tm_year = 2026 - 1900;
+    widest.tm_mon = 8;
+    widest.tm_mday = 30;
+    widest.tm_hour = 23;
+    widest.tm_isdst = -1;
+    std::mktime(&widest);  // sets the weekday and the time zone
+    std::ostringstream filled;
+    filled << std::put_time(&widest, format.c_str());
+
+    int lines = 1, length = 0, longest = 0;
+    for (const char c : filled.str()) {
+        if (c == '\n') {
+            ++lines;
+            length = 0;
+        } else if ((c & 0xC0) != 0x80) {  // not a continuation byte of UTF-8
+            longest = std::max(longest, ++length);
+        }
+    }
+    return {longest * size.first, lines * size.second};
+}
+
+// Gives the top left corner of a text of this extent in a corner of the frame. A text that is too large
+// starts at 1, because 0 would keep the earlier coordinate.
+Pair placeIn(const Corner& corner, const Pair& extent) {
+    return {corner.isRight ? std::max(kFrameWidth - kDefaultEdge - extent.first, 1) : kDefaultEdge,
+            corner.isBottom ? std::max(kFrameHeight - kDefaultEdge - extent.second, 1) : kDefaultEdge};
+}
+
 struct Stamp {
     std::optional<std::string> text;
     std::optional<Pair> size;
     std::optional<std::string> font;
     std::optional<Pair> place;
+    std::optional<Corner> corner;  // only with a text, and not with a place
     std::optional<std::uint32_t> colour;
     std::optional<std::uint32_t> background;
     bool isShown = true;
@@ -62,16 +132,17 @@
 void apply(const Stamp& stamp) {
     // With a text everything is set, to defaults where not given; without one earlier settings are kept.
     const bool isWhole = stamp.text.has_value();
+    const Pair size = stamp.size.value_or(Pair{kDefaultWidth, kDefaultHeight});
     if (isWhole || stamp.size || stamp.font) {
         // Giving either the size or the font re-runs VNStampInit, so the other goes back to its
         // default: --font alone resets the size to 16x32.
-        const Pair size = stamp.size.value_or(Pair{kDefaultWidth, kDefaultHeight});
         check(VNStampInit(size.first, size.second, stamp.font.value_or("").c_str()), "VNStampInit");
     }
     if (isWhole || stamp.place || stamp.colour) {
-        // Without a text, --color alone places the stamp at 0,0, and --at alone sets the colour
-        // back to white, as the help text says.
-        const Pair place = stamp.place.value_or(isWhole ? Pair{kDefaultEdge, kDefaultEdge} : Pair{0, 0});
+        // Without a text, --color alone passes 0,0, which keeps the position, and --at alone sets the
+        // colour back to white, as the help text says.
+        Pair place = stamp.place.value_or(isWhole ? Pair{kDefaultEdge, kDefaultEdge} : Pair{0, 0});
+        if (isWhole && stamp.corner) place = placeIn(*stamp.corner, extentOf(*stamp.text, size));
         check(VNStampSet1(place.first, place.second, stamp.colour.value_or(kDefaultColour),
                           stamp.text ? stamp.text->c_str() : nullptr),
               "VNStampSet1");
@@ -98,6 +169,9 @@
         {"at", "X,Y", "top left corner (32,32)",
          option(stamp.place,
                 [](const std::string& text) { return parsePair("--at", text, ',', 1919, "X,Y"); })},
+        {"corner", "CORNER",
+         "top-left, top-right, bottom-left or bottom-right, instead of --at; needs TEXT",
+         option(stamp.corner, [](const std::string& text) { return parseCorner("--corner", text); })},
         {"size", "WxH", "width of a digit and height of a line (16x32), up to 540x540",
          option(stamp.size,
                 [](const std::string& text) { return parsePair("--size", text, 'x', 540, "WxH"); })},
@@ -124,6 +198,9 @@
     if (!operands.empty()) stamp.text = operands[0];
     // An empty call would otherwise only enable the stamp again.
     if (operands.empty() && !isAny) throw UsageError("nothing to set; give TEXT or an option");
+    if (stamp.corner && stamp.place) throw UsageError("--at and --corner exclude each other");
+    // The position depends on the text, and the library does not tell the one that is set.
+    if (stamp.corner && !stamp.text) throw UsageError("--corner needs TEXT");
     apply(stamp);
     return exitOk;
 }
